When an early-error message built by `reportNamed` quotes a name that came from a string literal, the name goes into the message exactly as decoded. If it contains a line feed, a tab, an escape character or U+2028, the message breaks across lines or sends raw control bytes to a terminal or log. Such a name should instead appear on one line, with ASCII control characters, U+2028 and U+2029 written as JavaScript-style escapes. Names without those characters must read exactly as they do today, and an out-of-memory failure must still be returned without reporting anything.

`reportNamed` builds its message by passing `before`, `name` and `after` straight to `joinText`, which copies the pieces end to end. That is fine as long as a name is an identifier, because an identifier cannot contain a line break. Names do not always come from identifiers, though. `nameNodeText` returns the decoded value of a string literal, so the two source characters `\n` inside the quotes have already become a real line feed by the time a rule sees the text.

At least one caller quotes text that probably takes this route: the import attribute rule reports "Duplicate import attribute '" followed by the key and a closing quote. Suppose the key decodes to `a`, a line feed and `b`. Today the message has a real line break in the middle of the quoted key, so anything that prints one diagnostic per line shows it as two. A key holding the byte 0x1B is worse, since a terminal may treat what follows as a control sequence.

The right place for the fix is `reportNamed`, not `nameNodeText`. The result of `nameNodeText` is also used for comparison, for instance against `"__proto__"`, and as the key under which exports are recorded. Escaping there would make a real line feed and a literal backslash followed by `n` look like the same name. The escaped form is purely for display, so it should exist only where a message is assembled. I also prefer not to change `joinText`, because it receives all the pieces alike and cannot tell a quoted name from fixed wording.

I describe the text at one position with a small struct, `NamePiece`, holding the characters to write, how many there are, and how many bytes of the name they stand for. An ordinary byte is a piece that writes itself. Line feed, carriage return and tab get their familiar two-character escapes, while the other bytes below 0x20, and 0x7F, become `\x` with two hex digits. U+2028 and U+2029 are also line terminators in JavaScript, and they arrive as three UTF-8 bytes each, so `pieceAt` compares three bytes at a time and writes `\u2028` or `\u2029`. Near the end of a name `substr` returns fewer than three bytes, so the comparison simply fails and nothing is read past the end.

`escapeName` goes over the name twice: the first pass adds up the output length, and the second writes into an arena block of exactly that size. Every escape is longer than the bytes it replaces: two or four characters for one byte, or six for three. An output length equal to `name.size()` therefore proves that nothing needs escaping, and the original view is returned without an allocation. Ordinary names cost one short scan, and only when an error is actually being reported.

With the key from above, the first pass gives 1 + 2 + 1 = 4 against a size of 3, so four bytes are allocated and the message ends in `'a\nb'`, with a visible backslash and `n`. With the key `type`, the total is 4 against a size of 4, so the same view reaches `joinText` and the message is what it is now. A single byte 0x1B becomes `\x1b`, and an empty name skips both loops and comes back unchanged.

I leave backslashes alone. Doubling them would tell a decoded line feed apart from a literal backslash followed by `n`, but it would also alter messages that are perfectly readable today. The span still points at the exact source, so the small ambiguity in the wording does no harm. Bytes of other non-ASCII characters pass through one at a time, which keeps their sequences intact.

There are now two allocations that can fail before the report, so `reportNamed` checks the escaped name's error first and then the joined message's. In both cases the error is returned before `reportCheck` runs, which keeps the existing rule that nothing is reported on failure. The hint and labels are passed along untouched. The comment in `nameNodeText` should also say that a decoded value may hold line breaks, because that is the reason the escaping exists.

A test should use duplicate import attributes whose key contains an escaped line feed, and expect the message to hold the two visible characters instead of the break. Similar cases with a carriage return, a tab, 0x1B, 0x7F, U+2028 and U+2029 would cover the remaining branches. A key such as `é` is worth including too, to pin down that other multi-byte text is not altered, along with one plain key whose message stays the same.

@@ -2,9 +2,60 @@
 // the helpers the rules share.
 #include "zelk/analyzer/checks.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "zelk/analyzer/walk.h"
 
 namespace zelk {
+
+namespace {
+
+/// What a message shows for the text at one position of a name.
+struct NamePiece {
+  char text[6];      // the longest is \u2028
+  uint8_t length;    // characters used in text
+  uint8_t consumed;  // bytes of the name they stand for
+};
+
+/// An escape for an ASCII control character, U+2028 or U+2029; any other byte stands for itself.
+NamePiece pieceAt(std::string_view name, size_t at) {
+  constexpr char hex[] = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(name[at]);
+  if (c == '\n') return {{'\\', 'n'}, 2, 1};
+  if (c == '\r') return {{'\\', 'r'}, 2, 1};
+  if (c == '\t') return {{'\\', 't'}, 2, 1};
+  if (c < 0x20 || c == 0x7F) return {{'\\', 'x', hex[c >> 4], hex[c & 15]}, 4, 1};
+  // The two line terminators outside ASCII, as UTF-8.
+  std::string_view next = name.substr(at, 3);
+  if (next == "\xE2\x80\xA8") return {{'\\', 'u', '2', '0', '2', '8'}, 6, 3};
+  if (next == "\xE2\x80\xA9") return {{'\\', 'u', '2', '0', '2', '9'}, 6, 3};
+  return {{name[at]}, 1, 1};
+}
+
+/// The name as a message quotes it, on one line. Built in the arena only when something is escaped.
+TextResult escapeName(Arena& arena, std::string_view name) {
+  size_t total = 0;
+  for (size_t at = 0; at < name.size();) {
+    const NamePiece piece = pieceAt(name, at);
+    total += piece.length;
+    at += piece.consumed;
+  }
+  // Every escape is longer than what it replaces, so an equal length means there is none.
+  if (total == name.size()) return {name, ErrorCode::none};
+  char* out = static_cast<char*>(arena.alloc(total, 1));
+  if (out == nullptr) return {{}, ErrorCode::out_of_memory};
+  size_t written = 0;
+  for (size_t at = 0; at < name.size();) {
+    const NamePiece piece = pieceAt(name, at);
+    std::memcpy(out + written, piece.text, piece.length);
+    written += piece.length;
+    at += piece.consumed;
+  }
+  return {std::string_view(out, total), ErrorCode::none};
+}
+
+}  // namespace
 
 ErrorCode runEarlyErrorChecks(Tree& tree, AnalyzerState& state) {
   CheckContext context;
@@ -38,8 +89,10 @@
 
 ErrorCode reportNamed(AnalyzerState& state, Span span, std::string_view before, std::string_view name,
                       std::string_view after, std::string_view hint, std::initializer_list<DiagnosticLabel> labels) {
-  TextResult message = joinText(*state.arena, {before, name, after});
-  // If joining the message fails, its error is returned and nothing is reported.
+  TextResult shown = escapeName(*state.arena, name);
+  // If building either text fails, its error is returned and nothing is reported.
+  if (shown.error != ErrorCode::none) return shown.error;
+  TextResult message = joinText(*state.arena, {before, shown.text, after});
   if (message.error != ErrorCode::none) return message.error;
   return reportCheck(state, span, message.text, hint, labels);
 }
@@ -47,7 +100,8 @@
 std::string_view nameNodeText(const AnalyzerState& state, NodeIndex node) {
   if (node == node_none) return {};
   const Node& n = state.nodes[node];
-  // A string literal gives its decoded value, not its quoted source text.
+  // A string literal gives its decoded value, not its quoted source text. The value may hold line
+  // breaks; reportNamed escapes them where a message quotes it.
   if (n.kind == NodeKind::string_literal) return nameText(state, fields::string_literal::value.get(n));
   return inFamily(n.kind, kind_family::name_node) ? nameText(state, nameOfNameNode(n)) : std::string_view{};
 }
